When the manual window test takes more than one picture, a run that fails or writes no screenshot can leave the previous run's picture in place. The checks then measure that old picture and complain about the wrong thing. A run stopped at its time limit is also reported with nothing but its error output, which may be empty. Each picture should come from its own run. A run that does not start, runs out of time or ends with an error should be reported as such and give no picture. The wording of these reports should be tested without a display.

`shot` always writes to the same path, `home / "m.png"`, and `home` belongs to the fixture, so a second call in one test uses the file name of the first. Nothing clears that file between calls. The check on the run is an `EXPECT_TRUE`, which records a failure but lets the function carry on to `pngfile::read_rgba(png)`. From the second call on, that read can succeed on a picture that the current run did not make.

Take a second call whose program exits with status 0 but writes no file. Under the present lines the run check passes, `read_rgba` finds the first picture, `img.ok()` is true, and the caller receives the old pixels with no failure recorded. Any complaint then comes from a later colour or position check and points at the drawing of the window, although the fault is a missing screenshot. If I remove the file before the run, the same call fails at `EXPECT_TRUE(img.ok())` with the reader's own message and returns an empty `Rgba`.

Now take a second call whose program exits with status 3 and writes "no such page" to standard error. Today the failure prints that text without the status, and the old picture is still returned. With the new lines the failure reads "ended with status 3: no such page", and `shot` returns an empty picture straight away. A test that first asserts a width above zero stops there and does not go on to measure anything.

The time limit needs its own wording. The options set `timeout_s` to 240, and `platform::process::Output` has a `timed_out` flag, but the present condition looks only at `r->status == 0`. A killed run normally has a status of 128 plus the signal, so it does fail today, but the message is only whatever the program wrote to standard error, which may be nothing. The flag says exactly what happened, so I test it before the status. A run with `timed_out` set and status 0 would pass the present condition, and it fails under the new one.

I considered giving every picture its own numbered file name. That also prevents the mix-up, but it needs a counter in the fixture and keeps files that no one reads. Removing the one file is a single call. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case. If the removal itself fails, it throws, and the test fails at that point, which is better than silently trusting an old file.

The judgement of a run goes into a small static function, `failure`, which takes the `Result` and returns a text, empty when the run ended well. I keep it apart from `shot` because `shot` needs the real program and a display, whereas this part depends only on the values in `Output`. For the last case it uses `Output::ok()`, which also covers the cancelled and capped flags. `shot` sets neither `should_stop` nor `stop_at_cap`, so those two should not occur here, and I give them no wording of their own.

Returning early skips the read of the picture after a failed run. This loses no check, because the run has already been recorded as a failure through `ADD_FAILURE`, and a second message about a missing file would only distract from the cause. After a good run, the read and its `EXPECT_TRUE` stay as they are.

The new test should pin down the text for a good run, an error status, a time limit with a signal status, a time limit with status 0, and a program that does not start. It builds these results by hand and uses plain `TEST` instead of the fixture, so the skip for a missing display does not apply to it. The removal of the old picture has no test of its own, since that would need a real run that writes no screenshot, and I do not want to assume which arguments cause one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../support/fixtures.h"
 #include "base/pngfile.h"
@@ -16,16 +17,30 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
+  // What went wrong with a run: it did not start, ran out of time or ended with
+  // an error. Empty when it ended well.
+  static std::string failure(const Result<platform::process::Output>& r) {
+    if (!r.ok()) return "did not start: " + r.error();
+    if (r->timed_out) return "stopped at the time limit: " + r->err;
+    if (!r->ok()) return "ended with status " + std::to_string(r->status) + ": " + r->err;
+    return "";
+  }
+  // The picture this run wrote; an empty one, with the failure noted, when there is none.
   pngfile::Rgba shot(std::vector<std::string> args) {
     const std::string png = home / "m.png";
+    // An earlier run's picture must not be taken for this one's.
+    std::filesystem::remove(png);
     args.insert(args.begin(), std::string(QUILLON_TEST_BIN_DIR) + "/quillon");
     args.insert(args.end(), {"--screenshot", png});
     platform::process::Options o;
     o.timeout_s = 240;
     o.env = {"HOME=" + home.path.string(), "XDG_CONFIG_HOME=" + (home / "cfg"), "XDG_DATA_HOME=" + (home / "data"),
              "XDG_CACHE_HOME=" + (home / "cache"), "QUILLON_AUDIO=null"};
-    auto r = platform::process::run(args, o);
-    EXPECT_TRUE(r.ok() && r->status == 0) << (r.ok() ? r->err : r.error());
+    const std::string why = failure(platform::process::run(args, o));
+    if (!why.empty()) {
+      ADD_FAILURE() << why;
+      return pngfile::Rgba{};
+    }
     auto img = pngfile::read_rgba(png);
     EXPECT_TRUE(img.ok()) << img.error();
     return img.ok() ? *img : pngfile::Rgba{};
@@ -65,4 +80,24 @@
   EXPECT_NEAR(cur.cy(), marked.height / 2.0 + 27, 30);
 }
 
+// Judging a run needs neither the program nor a display.
+TEST(ManualShotRun, AFailedRunSaysWhatWentWrong) {
+  platform::process::Output o;
+  o.status = 0;
+  EXPECT_EQ(ManualShot::failure(o), "");
+  o.err = "a warning";
+  EXPECT_EQ(ManualShot::failure(o), "") << "error output alone is no failure";
+
+  o.status = 3, o.err = "no such page";
+  EXPECT_EQ(ManualShot::failure(o), "ended with status 3: no such page");
+
+  // The time limit is named whatever the status says.
+  o.status = 137, o.timed_out = true, o.err = "";
+  EXPECT_EQ(ManualShot::failure(o), "stopped at the time limit: ");
+  o.status = 0;
+  EXPECT_EQ(ManualShot::failure(o), "stopped at the time limit: ");
+
+  EXPECT_EQ(ManualShot::failure(err("no such program")), "did not start: no such program");
+}
+
 }  // namespace
